A mail port opened from a block accepts only literal values for its host, port-id, user and pass. If a script writes `user: account` or `host: config/host`, the name is silently skipped. The port is then built with the system default or the built-in fallback, so it can point at the wrong server or carry the wrong login. Let these four fields take their value from a word, a get-word or a path into an object, as long as that value has a type the field already accepts. Blocks that write literals must give the same port as now.

`make_mail_port` fills each field by calling `written_after`, which hands back the cell that follows the set-word without evaluating it. The type test then runs on that raw cell. For `host: server` the cell is a `word!`, so `is_any_string` is false and the code moves on to `scheme_field("default", "host")`. The same happens with `port-id`, where only `TypeId::Integer` passes, and with `user` and `pass`, where only `TypeId::String` passes. Nothing is raised, so the script gets a port that looks valid but ignores what the block says.

This matters because keeping a login or a server name in a variable or a settings object is the ordinary way to write such a script. It is also inconsistent with the other block specs: `port_spec_from` is documented as evaluating the set-words of a block, so a word works there. A mail block is the odd one out, and the fallback hides the mistake until a message goes to the wrong place or the login fails.

I could send the mail block through `port_spec_from`, but that would change more than the four fields. It evaluates the block, so `scheme: smtp` written as a plain word would probably stop naming the scheme, and its `PortSpec` would not say which string type a host had. Changing `written_after` itself is no better, because `make_mail_port` also uses it to read the scheme, where a word has to stand for its own name. So I resolve references in a separate step, and only the four fields use it. The scheme keeps reading the raw cell.

The resolving step is a lookup and not an evaluation. A word or get-word goes through `lookup_word`, which respects the word's binding and searches from the current context when the word is unbound. A path starts with the same lookup on its first word, and every later word is then searched for in the object reached so far. No function is called: if a word names a function, the result is that function value, which fails the type test like any other unsuitable value. Opening a port therefore gains no side effects from its spec.

Take `[scheme: 'smtp host: server port-id: config/port]`, where `server` holds the string "relay" and `config` is an object whose `port` is 2525. Today `given_host` points at a `word!` and `given_port` at a `path!`, so both tests fail. The host comes from the system defaults or is none, and the port comes from the `esmtp` entry or is 25. With the references resolved, `given_host` points at "relay" and `given_port` at 2525, and both are stored. If the block writes `host: "relay" port-id: 2525` instead, the cells are not references, so they are returned as written and the port is the same as before.

A reference that leads nowhere gives null: a word without a slot, a path step that is not a plain word, or a step into something that is not an object. Null already means that the field was not given, so the existing fallbacks apply. The same holds for `pass: none` and for a word whose value has the wrong type. I prefer this to raising an error, because blocks that open today with such a word keep opening. A `get-path!` is still not followed, so it also ends in the fallback.

The accepted types do not widen. A `user` held in a word must still be a `string!`, just as when it is written directly, and a host may still be any string type. The pointer from the lookup is used at once, before the next `context_append`, so it does not have to outlive a change to the port's slots. The three comments on precedence speak of written values, so they need to say that the value may come through a reference.

Tests should cover each of the four fields given through a word, and at least one through a get-word and one through a path two objects deep. They should also pin the fallbacks for an unknown word, for a word holding the wrong type, and for a path through a value that is not an object. A block of literals should be compared field by field, and `scheme: smtp` should still open a mail port when a variable called `smtp` exists.

@@ -112,6 +112,40 @@
     return value;
 }
 
+// The value that [cell], a word, get-word or path, refers to, or null when there is none. Nothing
+// is called. A path is followed through objects only, and each of its steps must be a plain word.
+const Value* referred_value(const Value& cell)
+{
+    if (cell.type != TypeId::Path)
+        return cell.word.symbol ? lookup_word(cell) : nullptr;
+    const Value* value = nullptr;
+    for (int32_t i = std::max(cell.index, 0); i < cell.series->length; ++i) {
+        const Value& step = cell.series->cells[i];
+        if (step.type != TypeId::Word || !step.word.symbol)
+            return nullptr;
+        if (!value)
+            value = lookup_word(step);
+        else if (value->type == TypeId::Object)
+            value = context_find(value->context, step.word.symbol);
+        else
+            return nullptr;
+        if (!value)
+            return nullptr;
+    }
+    return value;
+}
+
+// What [block] gives for the mail field [name]: the written value, or the value it refers to.
+const Value* mail_field(const Value& block, const char* name)
+{
+    const Value* written = written_after(block, name);
+    if (written
+        && (written->type == TypeId::Word || written->type == TypeId::GetWord
+            || written->type == TypeId::Path))
+        return referred_value(*written);
+    return written;
+}
+
 Value make_mail_port(const Value& block)
 {
     // Fields are appended in a fixed order. Each value comes from the written block first, then
@@ -124,10 +158,10 @@
         TypeId::Word, scheme && scheme->word.symbol ? scheme->word.symbol : intern_symbol("esmtp"));
     context_append(port, "scheme", scheme_word);
 
-    // Host precedence: a written string of any string type, then system/schemes/default/host, then
-    // system/network/smtp, else none.
+    // Host precedence: a string of any string type, written or referred to, then
+    // system/schemes/default/host, then system/network/smtp, else none.
     Value host = make_none();
-    const Value* given_host = written_after(block, "host");
+    const Value* given_host = mail_field(block, "host");
     if (given_host && is_any_string(*given_host))
         host = plain_value(given_host);
     else if (Value* fallback = scheme_field("default", "host");
@@ -137,9 +171,10 @@
         host = *smtp;
     context_append(port, "host", host);
 
-    // Port precedence: a written integer, then system/schemes/esmtp/port-id, else 25.
+    // Port precedence: an integer, written or referred to, then system/schemes/esmtp/port-id,
+    // else 25.
     Value port_id = make_integer(25);
-    const Value* given_port = written_after(block, "port-id");
+    const Value* given_port = mail_field(block, "port-id");
     if (given_port && given_port->type == TypeId::Integer)
         port_id = plain_value(given_port);
     else if (Value* fallback = scheme_field("esmtp", "port-id");
@@ -147,10 +182,10 @@
         port_id = *fallback;
     context_append(port, "port-id", port_id);
 
-    // User and pass accept only a written String. The esmtp scheme default is taken whatever its
-    // type, and none is used when neither exists.
+    // User and pass accept only a String, written or referred to. The esmtp scheme default is
+    // taken whatever its type, and none is used when neither exists.
     for (const char* name : { "user", "pass" }) {
-        const Value* given = written_after(block, name);
+        const Value* given = mail_field(block, name);
         Value value = make_none();
         if (given && given->type == TypeId::String)
             value = plain_value(given);
